The sign-out cases in the player screen tests share one fake auth repository, whose sign-out count and scripted failure carry over from one case to the next. The result of a case therefore depends on which cases ran before it. Each case should start with no sign-outs counted and no failure set. The failed-logout case should also confirm that its retry really signs out.

`_auth` is a plain member of the test object, and Qt Test runs every case on that one object. `init()` builds a new `_repository` and sets `_logouts` back to 0, but it leaves `_auth` as the previous case left it. The comment on the member admits the consequence: `logoutSignsOutThenTellsTheRootScreen()` expects exactly 1 and passes only because it is the first case that signs out. That is a trap for whoever adds a case above it, and it already matters today, because Qt Test accepts case names on the command line and runs them in the order given.

Take a run that names `aFailedLogoutLeavesTheScreenSignedInAndTheButtonWorking` first and `logoutSignsOutThenTellsTheRootScreen` second. With the present lines, the successful retry in the first case leaves `_auth.logouts` at 1 or more, so the second case reads at least 2 where it expects 1, although the screen state did nothing wrong. With the reset in `init()`, the second case starts at 0 and reads 1 in either order.

The scripted failure can leak in a similar way. The failed-logout case sets `_auth.logoutFailure` near its start and clears it only just before the retry. If one of the checks in between fails, the case returns early and the exception stays set, so a later case that signs out would be refused for a reason that has nothing to do with it. Clearing the failure in `init()` keeps one broken check from spoiling another case.

I considered holding `_auth` in a `unique_ptr` and rebuilding it, as `init()` does with `_repository`. That would reset everything in the fake, but it would also change how the member is used wherever it is touched. The sign-out counter and the failure are probably the only parts of the fake that these cases depend on, so I put those two back, next to `_logouts`. The comment on the member then has to say what is reset, and that a case scripting anything else on the fake must extend the reset. Comparing against a count taken beforehand in the success case would fix the number there, but it would leave the failure to leak.

The reset needs a check of its own. In declaration order the failed-logout case probably follows a successful sign-out, so comparing `_auth.logouts` with 0 right after its boot fails as soon as the reset is lost. The end of that case is also thin: it waits for `_logouts` to reach 1, which shows that the callback ran but not that the auth repository was asked again. I take the count before the retry and expect one more afterwards. I compare the difference and not a fixed total, because whether the fake counts an attempt that throws still has to be checked, and this case should not depend on it.

@@ -97,9 +97,9 @@
     Q_OBJECT
 
     std::unique_ptr<FakePlayerRepository> _repository;
-    // This is a plain member that init() does not rebuild, so its counter runs on across cases.
-    // logoutSignsOutThenTellsTheRootScreen() expects exactly 1 and is the first case that signs
-    // out; a case added before it that logs out would change that number.
+    // This is a plain member that init() does not rebuild. Instead init() puts back the two parts
+    // that the cases depend on, the sign-out counter and the scripted failure; a case that scripts
+    // anything else on it has to extend that reset.
     FakeAuthRepository _auth;
     // Borrowed from the state, which receives ownership through the factory in makeState(). It is
     // null until the factory has first run and must not be used once the state has been reset.
@@ -189,6 +189,11 @@
         _repository->nextTracks = {remoteTrack(1)};
         _repository->tracksById = {{2, remoteTrack(2)}};
         _logouts = 0;
+        // One auth repository serves all cases, so what an earlier case left in it is undone here:
+        // the sign-outs it counted, and a failure that stays set when a case ends early on a
+        // failed check.
+        _auth.logouts = 0;
+        _auth.logoutFailure.reset();
     }
 
     void cleanup() {
@@ -766,6 +771,8 @@
     // Fixed: a sign-out that failed left the logout buttons disabled for good.
     void aFailedLogoutLeavesTheScreenSignedInAndTheButtonWorking() {
         QVERIFY(boot());
+        // A sign-out made by an earlier case must not be counted in this one.
+        QCOMPARE(_auth.logouts, 0);
         // The text of the exception is what the user gets to see, so the case compares it word for
         // word.
         _auth.logoutFailure = std::runtime_error("the stored token could not be removed");
@@ -779,8 +786,13 @@
         // With the failure removed, the second attempt has to go through. This would not happen if
         // the state still believed that a sign-out was running.
         _auth.logoutFailure.reset();
+        // Only the step made by the retry is compared, so it does not matter here whether the
+        // failed attempt was counted.
+        const int logoutsBeforeRetry = _auth.logouts;
         _state->logout();
         QTRY_COMPARE(_logouts, 1);
+        // The callback alone would not show that the repository was asked again.
+        QCOMPARE(_auth.logouts, logoutsBeforeRetry + 1);
     }
 };
 
